In `add_block`, the code that places a new block among its siblings is hard to follow. A nil neighbour can mean either "not found yet" or "end of the list", and only separate booleans, kept in step by hand, tell the two apart. The choice between the enclosing block's child list and the top-level list is also spelled out again wherever the first sibling is stored. Please make this placement code state both things directly, so that it can be read and changed safely. The resulting block tree, the internal errors and the diagnostic texts must stay as they are.

The placement part of `add_block` has to find two neighbours for the new block B: the sibling before it and the sibling after it. Nil is a valid answer for both, because B may stand at either end of the list. The present code also initialises `before` and `after` to nil, so the pointers alone cannot say whether the search has succeeded. The booleans `have_before` and `have_after` carry that missing information.

Pairing a pointer with a boolean works only as long as every assignment sets both. The first gap shows the weakness best: when `first` lies there, the code sets `have_before = true` and does not mention `before` at all, because it relies on the initial nil still being in place. A reader has to go back to the declaration to learn that this branch means "found, and it is nil". Someone who later sets one variable of a pair and forgets the other gets a wrong tree or a false internal error.

The second awkward point is the start of the sibling list. `head` is a copy of either `e->block_inner` or `g().root_block`, so it is good for reading but not for storing. The code therefore asks `e != nullptr` again when the list is empty, and once more in the three-way chain that links B in when there is no sibling before it. Both places have to repeat the decision that was already made where `head` is initialised.

For the neighbours I use `std::optional<block_record*>`, under the names `found_before` and `found_after`. No value means that the search is still going on, and a value of nil means that B stands at that end. These are exactly the two states that the booleans separate today, but now they live in one object and cannot drift apart. For the case in the first gap I write `found_before.emplace(nullptr)` rather than an assignment, so that nobody mistakes it for clearing the optional.

I do not want the optionals to spread through the rest of the function, where nil simply means "no such sibling". Once the check for a missing `found_before` has passed, I unpack both into constant pointers called `before` and `after`. The later tests such as `before != nullptr` then keep their plain meaning, and the consistency checks need no new wording. Reading `*found_after` is safe at that point, because the loop ends only when it has a value: either the loop condition sees it, or the `break` follows directly after it is set.

For the list start I make `head` a reference to the link itself. Both arms of the conditional are pointer variables of the same type, so it can bind to whichever applies, and storing into `head` updates the right owner. The empty-list case becomes `head = b`. In the other case I bind a second reference, `link`, to `before->block_next` or to `head`. That is the link that must name B in the end, and until then it names the first sibling of the run that B adopts.

With `link` in place, `run_first` is initialised from it, the "points to" diagnostic prints it, and the final step is `link = b`. The reference does not change what is read, because `run_first` is copied out before anything is stored through `link`. Cutting the run off writes to `run_last->block_next`, which belongs to a sibling behind `before`, so it is a different link from the one `link` names.

I considered searching for the gap of `first` and the gap of `last` separately, which would remove the shared state altogether. It would change what happens with a bad range, though. Today a `first` that lies in no gap up to the one holding `last` ends in `ADD_BLOCK(1)`, whereas a separate search could find a later gap and fail in some other check. Folding the gap before the first sibling into the loop has a similar problem, since `last` is tested against that gap only when `first` lies in it. The order of the tests therefore stays as it is.

One detail in the loop needs care. When `last` is found, the `break` leaves `x` at the sibling whose following gap holds it, and the diagnostic for `ADD_BLOCK(1)` prints that `x`. Since the loop condition will see the value in `found_after`, it is tempting to drop the `break`. But then `x = n` would run first and the message would name a different block, or 0 at the end of the list. I keep the `break`.

The example in the existing comment shows the normal path: siblings over 10-20 and 30-40 in a parent over 1-50, and a new range of 5-25. Today `have_before` becomes true with `before` nil, the loop sets `after` to the second sibling because 25 lies in 20-30, and the chain falls through to `e->block_inner = b`. With the new lines `found_before` holds nil, `found_after` holds the second sibling, and `link` names `e->block_inner`. The first sibling becomes B's child and B becomes the parent's first child, as before.

With the same siblings and a range of 15-25, 15 lies in none of the gaps 1-10 and 20-30, while 25 lies in 20-30. Today `have_before` stays false, and the message names the first sibling both as `head` and as `x` before `ADD_BLOCK(1)` is raised. With the new lines `found_before` has no value, and `x` has not moved, so the text and the error are the same. The optional is not read on that path, because an internal error stops the run.

Tests should pin down the shape of the tree rather than the new variables. Useful cases are an empty list and a non-empty one, each at the top level and inside a parent; a range in front of the first sibling, behind the last and between two with nothing to adopt; and a range that takes in a run of siblings. Each should check `block_prev`, `block_next`, `block_outer` and the list start. The signature and the returned block are untouched, so callers such as the one that wraps a region in a `block_kind_box` need no change. The only new dependency is the standard header `<optional>`.

@@ -1,6 +1,8 @@
 // Blocks and original loops: records, placement of a block over a range, loop dissolution,
 // depth renumbering and number conversions.
 #include "ir/blocks.hpp"
+
+#include <optional>
 
 #include "foundation/report_to_user.hpp"
 #include "foundation/rt_errors.hpp"
@@ -155,52 +157,50 @@
   b->block_depth = (e != nullptr ? e->block_depth : 0) + (loop_level ? 1 : 0);
   raise_max_depth(b->block_depth);
 
-  block_record* head = e != nullptr ? e->block_inner : g().root_block;
+  // The link that starts the sibling list, in the enclosing block or at the top level. Being a
+  // reference, it also takes B when B becomes the first sibling.
+  block_record*& head = e != nullptr ? e->block_inner : g().root_block;
   statement_record* lo = e != nullptr ? e->block_first : g().first_statement;
   statement_record* hi = e != nullptr ? e->block_last : g().last_statement;
 
   if (head == nullptr) {
-    if (e != nullptr)
-      e->block_inner = b;
-    else
-      g().root_block = b;
+    head = b;
   } else {
-    // The neighbours: the sibling before B and the one after it (nil at either end).
-    block_record* before = nullptr;
-    block_record* after = nullptr;
-    bool have_before = false, have_after = false;
+    // The neighbours: the sibling before B and the one after it. Without a value the neighbour is
+    // not found yet; a value of nil means that B stands at that end of the list.
+    std::optional<block_record*> found_before;
+    std::optional<block_record*> found_after;
     block_record* x = head;
     // Finds the gaps that hold first and last. With siblings over statements 10-20 and 30-40 in a
     // parent over 1-50, a range of 5-25 has first in the gap 1-10, so before is nil, and last in
     // the gap 20-30, so after is the second sibling. The sibling 10-20 becomes a child.
     if (stmt_in_range(first, lo, head->block_first)) {
-      have_before = true;
-      if (stmt_in_range(last, lo, head->block_first)) {
-        after = head;
-        have_after = true;
-      }
-    }
-    while (!have_after) {
+      found_before.emplace(nullptr);
+      if (stmt_in_range(last, lo, head->block_first)) found_after = head;
+    }
+    while (!found_after) {
       // Running off the list means that last lies in no gap: it is inside a sibling or outside the
       // parent.
       if (x == nullptr) ir_internal_error("add_block_bad_call");
       block_record* n = x->block_next;
       statement_record* hi2 = n != nullptr ? n->block_first : hi;
-      if (!have_before && stmt_in_range(first, x->block_last, hi2)) {
-        before = x;
-        have_before = true;
-      }
+      if (!found_before && stmt_in_range(first, x->block_last, hi2)) found_before = x;
       if (stmt_in_range(last, x->block_last, hi2)) {
-        after = n;
-        have_after = true;
+        found_after = n;
+        // Leaves x at this sibling; the message below names it.
         break;
       }
       x = n;
     }
-    if (!have_before) {
+    if (!found_before) {
       diag_line() << "Block " << num(b) << " cannot be placed in list between blocks " << num(head) << ":" << num(x);
       ir_internal_error("ADD_BLOCK(1)");
     }
+    // Both are found; from here on nil only means that there is no sibling on that side.
+    block_record* const before = *found_before;
+    block_record* const after = *found_after;
+    // The link that is to name B: the one of the sibling before it, or the start of the list.
+    block_record*& link = before != nullptr ? before->block_next : head;
     if (before != nullptr && before->block_outer != e) {
       diag_line() << "block " << num(before) << " should have outer block " << num(e) << " but instead has "
                   << num(before->block_outer);
@@ -212,7 +212,7 @@
       ir_internal_error("ADD_BLOCK(2b)");
     }
     // The run of siblings between the neighbours becomes B's children.
-    block_record* run_first = before != nullptr ? before->block_next : head;
+    block_record* run_first = link;
     block_record* run_last = nullptr;
     for (block_record* y = run_first; y != nullptr && y != after; y = y->block_next) run_last = y;
     // Links are checked in both directions before any is changed. An empty run is valid, and then
@@ -221,7 +221,7 @@
     const block_record* after_prev = after != nullptr ? after->block_prev : nullptr;
     if (!reached || (after != nullptr && after_prev != (run_last != nullptr ? run_last : before))) {
       diag_line() << " Loops " << num(before) << " and " << num(after) << " should point to each other";
-      diag_line() << " Loop " << num(before) << " points to " << num(before != nullptr ? before->block_next : head);
+      diag_line() << " Loop " << num(before) << " points to " << num(link);
       diag_line() << " Loop " << num(after) << " points to " << num(after_prev);
       ir_internal_error("ADD_BLOCK(5)");
     }
@@ -244,12 +244,7 @@
     }
     b->block_prev = before;
     b->block_next = after;
-    if (before != nullptr)
-      before->block_next = b;
-    else if (e != nullptr)
-      e->block_inner = b;
-    else
-      g().root_block = b;
+    link = b;
     if (after != nullptr) after->block_prev = b;
   }
 
